The fixture temperature, oxygen and latitude of series 1 already lie on straight lines, so the test that erases between two good records expects the values that were there before. A stretch whose readings were left as they were would look correct. Add coverage where records 102 to 104 hold wrong temperature, oxygen and position values, so that the test proves erasing replaces bad readings and keeps them in the backups.

The comment in `ValuesBetweenTwoGoodRecordsLieOnAStraightLine` says that series 1 covers records 101 to 105, with temperature `12 - 0.25 i`, oxygen `95 + i` and latitude `59.9 + i/1000`. All three are linear in `i`. The straight line between record 101 and record 105 therefore passes through exactly the values that records 102 to 104 already hold. Record 102 starts at 11.75, and interpolating between 12.0 and 11.0 gives 11.75 again. Comparing values on this data cannot tell a real replacement from a file rewritten with its old contents, although replacing bad readings is the whole purpose of `EraseValues`.

The remedy is to make the stretch wrong before erasing it. I write temperatures 30.0, 31.0 and 32.0 into records 102 to 104, together with oxygen 10 and the position 10.0, 20.0. I also raise the temperature of record 105 to 16.0, so the expected line differs from the fixture's own slope. Record 102 then goes from 30.0 to 13.0, and records 103 and 104 become 14.0 and 15.0. If the wrong values stayed, or if the fixture's old values came back from somewhere, the temperature checks would fail.

I could change the fixture script so that it produces non-linear data, but other tests probably rely on the `full` scenario, and their expectations would move with it. Spoiling the bytes inside one test keeps the effect local. A separate test also leaves the existing one as it is. The only thing missing is a way to write a value into raw bytes, the counterpart of the `field` reader, so I add a small `putAt` template. It asserts that the offset fits, because a fixture file that is too short should fail clearly instead of letting `memcpy` write past the end of the string.

Oxygen and position keep their good neighbours, so their expected values follow from the fixture: 96, 97 and 98 percent for oxygen, and latitudes from 59.901 upwards. Longitude starts at 10.7 and rises by 0.001 per record. The temperatures are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, while the coordinates need a small tolerance. The wrong coordinates stay well inside the range of -180 to 180, so their replacement cannot be put down to the rule that treats coordinates beyond that range as missing.

The test should also pin down what surrounds the replaced values. Record 105 is the good record after the stretch and must still read 16.0. The header of `EraseValues` promises that each changed file keeps its previous form under its backup name, so the three backups must equal the spoiled bytes that I wrote, not the bytes the fixture made. I leave missing markers inside the stretch and missing neighbours out of this test, because they raise a separate question about what counts as a good record.

@@ -17,6 +17,14 @@
 
 double field(const std::string& kv5, int pos, std::size_t off) { return at<double>(kv5, pos * 52 + off); }
 
+// Writes a value into raw file bytes.
+template <typename T>
+void putAt(std::string& bytes, std::size_t offset, T v)
+{
+    ASSERT_LE(offset + sizeof v, bytes.size());
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
 class CancelAtFirstStep : public TComputingView {
 public:
     void ShowComputing() override {}
@@ -28,6 +36,40 @@
 class Erase : public FileSetTest {};
 
 } // namespace
+
+TEST_F(Erase, WrongValuesInTheStretchGiveWayToTheLine)
+{
+    // The fixture's own values lie on a line already: wrong ones go into
+    // records 102..104 first, and record 105 gets another temperature.
+    make({"full"});
+    std::string kv5 = bytes("FULL.KV5"), gp2 = bytes("FULL.GP2"), ox2 = bytes("FULL.OX2");
+    putAt(kv5, 5 * 52 + kTemp, 16.0);
+    for (int k = 0; k < 3; ++k) {
+        putAt(kv5, (2 + k) * 52 + kTemp, 30.0 + k);
+        putAt(ox2, (1 + k) * 4, 10.0f);
+        putAt(gp2, (1 + k) * 16, 10.0);
+        putAt(gp2, (1 + k) * 16 + 8, 20.0);
+    }
+    kvtest::writeFileBytes(dir / "FULL.KV5", kv5);
+    kvtest::writeFileBytes(dir / "FULL.GP2", gp2);
+    kvtest::writeFileBytes(dir / "FULL.OX2", ox2);
+    TEraseChoice c;
+    c.Temp = c.Ox = c.Pos = true;
+    ASSERT_EQ(EraseValues(base("FULL"), 102, 104, c), TEraseResult::Done);
+    const std::string newKv5 = bytes("FULL.KV5"), newGp = bytes("FULL.GP2"), newOx = bytes("FULL.OX2");
+    // Temperature from 12.0 to 16.0, oxygen from 95 to 99.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(field(newKv5, 2 + k, kTemp), 13.0 + k);
+        EXPECT_FLOAT_EQ(at<float>(newOx, (1 + k) * 4), 96.0f + k);
+        EXPECT_NEAR(at<double>(newGp, (1 + k) * 16), 59.9 + 0.001 * (k + 1), 1e-12);
+        EXPECT_NEAR(at<double>(newGp, (1 + k) * 16 + 8), 10.7 + 0.001 * (k + 1), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(field(newKv5, 5, kTemp), 16.0) << "the record after the stretch stays";
+    // The backups hold the wrong values.
+    EXPECT_EQ(bytes("FULL.~KV5"), kv5);
+    EXPECT_EQ(bytes("FULL.~GP2"), gp2);
+    EXPECT_EQ(bytes("FULL.~OX2"), ox2);
+}
 
 TEST_F(Erase, ValuesBetweenTwoGoodRecordsLieOnAStraightLine)
 {
